When a grid cell has the focus, a screen reader announces it with its column caption, row caption and value. When an editor opens over that cell, the focus moves to a text box or drop-down that this code does not name after the cell, so a blind user can hear a value without learning which cell it belongs to. While an editor is open, its accessible name should give the captions of its cell, including on the text part of an editable drop-down. Any name the window gave the editor should return when it closes. What is spoken for the cells themselves must not change.

`CellSpeech` builds what is spoken for a cell from three strings: the horizontal header of its column, the vertical header of its row and its display text. It simplifies each string, skips the empty ones and joins the rest with a comma. That covers a cell while the grid itself has the focus. It does nothing for the editor, because `Open` records `openEditor`, shows and raises the widget and gives it the focus without saying anywhere which cell it stands over.

Take column "Frequency", row "5" and value "145.500". `CellSpeech` returns "Frequency, 5, 145.500" for the cell. When the editor opens there, its `accessibleName()` is whatever the window set earlier, which is probably an empty string, so a screen reader has only the content "145.500" to read. With the new lines the open editor is named "Frequency, 5", and after it closes the name is empty again. If the window had named the box "Cell text", the name is "Frequency, 5" while the editor is open and "Cell text" afterwards.

The simplest choice would be to pass the result of `CellSpeech` straight to `setAccessibleName`. I decide against it because the editor already exposes its own text as its value. The old value would be spoken twice, and the copy in the name would become wrong as soon as the user types. The name should therefore hold the captions alone. I move that part into `CellCaptions`, which both `CellSpeech` and `Open` use, so the cell and its editor always present the captions in the same order and with the same whitespace handling. `CellSpeech` still returns early without a model, and it still appends the simplified display text only when that text is not empty, so its results stay the same.

Setting the name once, when the editor is created, cannot work either. The editors belong to the window, and several grids of one window may share them, so the right name depends on the cell that is being opened. It has to be set in `Open`, and before `setFocus`, because the focus change is what makes a screen reader announce the widget. I put it right after `openEditor` is assigned, ahead of `show`.

Since the widget belongs to the window, I also do not want to lose a name the window gave it. `SetSpokenName` keeps that name in a dynamic property on the widget itself, and an empty cell name puts it back and clears the property. A property suits this better than state in the grid's editing object, because the saved name then travels with a shared editor. The name is saved only when none is saved yet. If a second grid opens the same widget before the first has let it go, the first cell's captions are not mistaken for the window's own name.

An editable drop-down needs one more step. Its inner `QLineEdit` is a separate accessible object, and it is the one a screen reader is likely to treat as focused, so naming the `QComboBox` alone may not be heard. `SetSpokenName` handles both widgets and saves a name for each. For a plain list or a text box there is no inner box, and only the editor is named.

Captions can be missing. With only a row caption "5", the name is "5". With both captions empty, the joined string is empty and `SetSpokenName` leaves the window's own name in place, which is better than blanking it. The name goes back at the end of `HideEditor`, after either hiding branch has run, so the editor no longer carries its cell's name once it is hidden. Committing and cancelling probably both close the editor through that function, which is worth confirming in the tests.

A test should give a text box a name of its own, open it on a captioned cell and expect "Frequency, 5", then close it once by commit and once by cancel and expect the original name each time. It should do the same with an editable drop-down and check its `lineEdit()` too. It should also open a cell without captions and expect the window's name to stay. Finally, `CellSpeech` should be checked for a full cell and for an empty one, where "Frequency, 5" is the right answer.

@@ -62,6 +62,40 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// The captions of a cell, its column's and then its row's, the empty ones left out.
+QStringList CellCaptions(const QModelIndex &index) {
+    const QAbstractItemModel *model = index.model();
+    QStringList captions;
+    for (const QString &caption : {model->headerData(index.column(), Qt::Horizontal).toString(),
+                                   model->headerData(index.row(), Qt::Vertical).toString()})
+        if (!caption.simplified().isEmpty())
+            captions << caption.simplified();
+    return captions;
+}
+
+// Holds the accessible name the window gave an editor while the editor bears its cell's name.
+constexpr char kOwnNameProperty[] = "gridOwnName";
+
+// Names an editor, and the text box of an editable drop-down, after the cell it is open on; an empty
+// name gives back the window's own.
+void SetSpokenName(QWidget *editor, const QString &cellName) {
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    QWidget *box = combo ? combo->lineEdit() : nullptr;
+    for (QWidget *part : {editor, box}) {
+        if (!part)
+            continue;
+        const QVariant own = part->property(kOwnNameProperty);
+        if (!cellName.isEmpty()) {
+            if (!own.isValid())
+                part->setProperty(kOwnNameProperty, part->accessibleName());
+            part->setAccessibleName(cellName);
+        } else if (own.isValid()) {
+            part->setAccessibleName(own.toString());
+            part->setProperty(kOwnNameProperty, QVariant());
+        }
+    }
+}
+
 // The caption of the fixed corner cell (row 0, column 0), kept over the table's corner.
 class CornerLabel : public QLabel {
 public:
@@ -95,12 +129,10 @@
     const QAbstractItemModel *model = index.model();
     if (!model)
         return {};
-    QStringList parts;
-    for (const QString &part :
-         {model->headerData(index.column(), Qt::Horizontal).toString(),
-          model->headerData(index.row(), Qt::Vertical).toString(), index.data(Qt::DisplayRole).toString()})
-        if (!part.simplified().isEmpty())
-            parts << part.simplified();
+    QStringList parts = CellCaptions(index);
+    const QString value = index.data(Qt::DisplayRole).toString().simplified();
+    if (!value.isEmpty())
+        parts << value;
     return parts.join(QStringLiteral(", "));
 }
 
@@ -441,6 +473,8 @@
     oldValue = index.data().toString();
     confirmed = false;
     openEditor = editor;
+    // Named before it gets the focus, which is when a screen reader speaks it; the value is its own text.
+    SetSpokenName(editor, CellCaptions(index).join(QStringLiteral(", ")));
     editor->show();
     editor->raise();
     editor->setFocus(Qt::OtherFocusReason);
@@ -486,6 +520,7 @@
         delegate->destroyEditor(editor, grid.Table()->model()->index(editRow - 1, editCol - 1));
     else
         editor->hide();
+    SetSpokenName(editor, QString());
 }
 
 void GridEditing::CancelOpen() {
